Appending a composite curve to another composite ignores the trim. `CCompositeCurve::Add` promises a copy restricted to the two given parameters, yet a composite passed to it always goes in at full length, so every later parameter is wrong and nothing reports it.

A trimmed composite should contribute just the requested range, still as one segment that keeps its own parameter values. On a closed composite, a range whose end lies before its start should run across the seam. An empty range, or a backward one on an open composite, should give RC_BAD_INPUT. A failed append must leave the receiving curve unchanged.

`Add` trims by cloning the curve and calling `copy->SetDomain(a, b)` on the clone. The result of that call is dropped. `CCompositeCurve` has no `SetDomain` of its own, and the version it inherits from `CCurve` only returns RC_FAILURE. For a composite argument the clone therefore stays whole, and `m_dEnd` grows by the full length of the source.

Take a source with segments of lengths 2 and 3, so its domain is 0 to 5 with a break at 2. Adding it to an empty composite with trims 1 and 4 should contribute a length of 3. Today the clone keeps its domain of 0 to 5 and `m_dEnd` becomes 5. Evaluating the outer curve at 2.5 then asks the clone for 2.5, although the point wanted is the source's point at 3.5.

The smallest response would be to check the `SetDomain` status and fail. That is honest, but it refuses a request the class can satisfy, because a composite knows its segments and where each one begins. It would also refuse whole composites, which go in correctly today only because the status is ignored. I prefer to build the restricted piece.

Overriding `SetDomain` would be the tidy object-oriented answer, but it needs a declaration in the header and makes trimming in place a public operation. The need arises only in `Add`, and everything required is reachable from there, so I keep the work in this source file. A file-local `AppendRange` walks the source's segments through `GetSegmentDomain` and passes each overlapping part to `Add` on the new piece. Because it goes through `Add`, a composite nested inside the source is trimmed by the same rule at any depth.

I could also append the trimmed segments directly to the receiver and avoid nesting. That would change the segment numbering: one `Add` call would produce several segments, whereas today it produces one. `SegmentToCurve` is used elsewhere with segment numbers, so I keep one call equal to one segment and wrap the parts in a `CCompositeCurve` of their own.

The piece should keep the source's parameter values, as a trimmed domain normally does. I set its `m_dStart` and `m_dEnd` to `a` before appending, and each part then moves `m_dEnd` forward. In the example, the first source segment contributes its last 1 and the second its first 2. The piece covers 1 to 4 with a break at 2, and the receiver's `m_dEnd` becomes 3. The outer parameter 2.5 now maps to 1 + 2.5 = 3.5 in the piece, which is the right point.

When a range reaches an end of a source segment, `AppendRange` takes `Start()` or `End()` from the segment itself instead of computing it. Untouched segments then keep their exact limits and do not pick up a rounding error on the way. Overlaps of 1e-9 or less are skipped, so a trim that falls on a break does not leave a sliver segment behind. If skipping leaves the piece with no segments at all, `Add` returns RC_BAD_INPUT.

A closed composite gives meaning to a range whose end precedes its start: it runs to the end, passes the seam and continues from the beginning. With the same source marked closed and trims 4 and 1, the piece takes 4 to 5 and then 0 to 1. Its own domain is 4 to 6 with a break at 5, and the receiver grows by 2, where today it grows by 5. On an open composite a backward range has no such reading, so it gives RC_BAD_INPUT, and so do equal trims on either sort. Callers that pass such trims for a composite today get the whole curve and RC_SUCCESS, so this is a visible difference.

A range that covers the whole source within 1e-9 still goes through the plain clone, which keeps the closed flag and the existing domain. A partial piece starts open, which is right because its ends no longer meet in general. Since it is a fresh object and not a clone, I copy the user data, the 2D flag and the visibility onto it, so that trimming does not lose them.

The order of operations in `Add` matters more now. At present the break is recorded before the clone is made, so a failed clone returns RC_NO_MEMORY and leaves a break with no segment after it. Once a bad trim is an ordinary failure, that would be easy to trigger. I make the copy first and record the break afterwards. If the segment list then refuses the copy, I pop the break again. The `m_breaks.Size() > 0` test is enough there, because a composite without segments has no breaks and any later append has just added one.

A start other than zero exposes an assumption in `Wrap`, which shifts by `m_dEnd` instead of by the period. The two are equal only while `m_dStart` is 0. If someone marks the piece from 1 to 4 as closed, the parameter 4.5 becomes 0.5 today, which lies below the start. Shifting by `Period()` gives 1.5. For a composite that starts at 0 the result is the same as before.

There is also a rounding trap in the `Evaluate` overload without a derivative. It computes `segment->Start() + s` minus the start of the span, and with a non-zero segment start that sum can land slightly beyond the segment's end. An open composite used as a segment refuses any parameter outside its range with RC_FAILURE, so the end point of the outer curve could fail to evaluate. `SnapToEnds` moves a parameter at most 1e-9 beyond an end back onto that end and leaves every other parameter alone. The overload with a derivative does not refuse parameters beyond the ends of an open curve, so it needs no such step.

I leave the other curve kinds on the clone and `SetDomain` path, with the status still unchecked as it is now. Whether some of them also refuse `SetDomain` has to be checked kind by kind, and a blanket failure could break callers that get a usable curve today. The constructor that takes a path reports the status of the first failing `Add`, so it benefits from the new trimming and passes on the new RC_BAD_INPUT without any change of its own.

A test should add the 2 and 3 composite with trims 1 and 4, then check `End()`, `SegmentCount()`, the piece's own domain and points on both sides of its inner break, including the very end. It should repeat this with the source closed and trims 4 and 1. Equal trims, and 4 and 1 on an open source, should give RC_BAD_INPUT with the receiver's end unchanged, and a following valid `Add` should give correct segment domains, which shows that no stray break remains. A whole composite should still arrive at full length and keep its closed flag.

@@ -5,9 +5,14 @@
  * parameter and lets the segment answer. Searches go the other way: they ask the segments in turn
  * and shift the answer back. Whatever changes the order or length of segments must bring m_breaks
  * and m_dEnd into step.
+ *
+ * A segment may itself be a composite. One added with trims inside its domain goes in as a new
+ * composite of the parts in range, and that piece keeps the parameters of its source, so its
+ * m_dStart is the first trim and need not be 0.
  */
 #include "orrery/kernel/CompositeCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +21,52 @@
 namespace
 {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Parameters no further apart than this count as one when a composite is trimmed.
+constexpr double kTrimTolerance = 1e-9;
+
+bool CoversAll(const CCurve& curve, double a, double b)
+{
+    return a <= curve.Start() + kTrimTolerance && b >= curve.End() - kTrimTolerance;
+}
+
+// Puts a parameter that rounding carried just past an end of the segment back on that end; any
+// other parameter is answered as it is.
+double SnapToEnds(const CCurve& segment, double t)
+{
+    const double start = segment.Start();
+    const double end = segment.End();
+    if (t < start && t >= start - kTrimTolerance)
+        return start;
+    if (t > end && t <= end + kTrimTolerance)
+        return end;
+    return t;
+}
+
+// Appends to out the parts of source's segments between from and to, with from below to. For
+// segments over 0 to 2 and 2 to 5, the range 1 to 4 gives the last 1 of the first and the first 2
+// of the second. Stops at the first failing Add.
+long AppendRange(const CCompositeCurve& source, double from, double to, CCompositeCurve& out)
+{
+    for (int k = 0; k < source.SegmentCount(); ++k)
+    {
+        double s0 = 0.0, s1 = 0.0;
+        long status = source.GetSegmentDomain(k, s0, s1);
+        if (status != RC_SUCCESS)
+            return status;
+        const double lo = std::max(from, s0);
+        const double hi = std::min(to, s1);
+        if (hi - lo <= kTrimTolerance)
+            continue;
+        // An end that is not cut comes from the segment itself, free of rounding.
+        CCurve* segment = source.Segment(k);
+        const double a = lo > s0 ? segment->Start() + (lo - s0) : segment->Start();
+        const double b = hi < s1 ? segment->Start() + (hi - s0) : segment->End();
+        status = out.Add(segment, a, b);
+        if (status != RC_SUCCESS)
+            return status;
+    }
+    return RC_SUCCESS;
+}
 }
 
 CCompositeCurve::CCompositeCurve(const CCompositeCurve& other)
@@ -86,6 +137,42 @@
         return RC_BAD_INPUT;
     if (!curve->PullIntoDomain(a, 1e-9) || !curve->PullIntoDomain(b, 1e-9))
         return RC_BAD_INPUT;
+    // The copy is made before anything of this curve changes, so a refused trim leaves no trace.
+    // The trim is set on the copy, so the caller's curve keeps its domain and its owner.
+    std::unique_ptr<CCurve> copy;
+    if (curve->Type() == TYPE_COMPOSITE && !CoversAll(*curve, a, b))
+    {
+        // A composite has no SetDomain, so its piece is built from the segments in range. On a
+        // closed one over 0 to 5, trims 4 and 1 run across the seam and give a piece over 4 to 6.
+        const CCompositeCurve& source = static_cast<const CCompositeCurve&>(*curve);
+        const bool acrossSeam = source.Closed() && b < a - kTrimTolerance;
+        if (!acrossSeam && b - a <= kTrimTolerance)
+            return RC_BAD_INPUT;
+        auto piece = std::unique_ptr<CCompositeCurve>(new (std::nothrow) CCompositeCurve);
+        if (!piece)
+            return RC_NO_MEMORY;
+        piece->SetUserData(source.GetUserData());
+        piece->SetAs2DCurve(source.Is2DCurve());
+        piece->SetVisibility(source.Visibiity());
+        piece->m_dStart = a;
+        piece->m_dEnd = a;
+        long status = AppendRange(source, a, acrossSeam ? source.End() : b, *piece);
+        if (status == RC_SUCCESS && acrossSeam)
+            status = AppendRange(source, source.Start(), b, *piece);
+        if (status != RC_SUCCESS)
+            return status;
+        // Trims at the two sides of the seam, or of a break, may leave nothing but slivers.
+        if (piece->SegmentCount() == 0)
+            return RC_BAD_INPUT;
+        copy.reset(piece.release());
+    }
+    else
+    {
+        copy.reset(curve->Clone());
+        if (!copy)
+            return RC_NO_MEMORY;
+        copy->SetDomain(a, b);
+    }
     // The old end becomes a joint only when a segment already precedes it. With m_dEnd at 5,
     // adding a curve trimmed to 2 to 4 records the break 5 and moves m_dEnd to 7.
     if (m_segments.Size() > 0)
@@ -94,19 +181,17 @@
         if (status != RC_SUCCESS)
             return status;
     }
-    // The trim is set on a clone, so the caller's curve keeps its domain and its owner. The list
-    // owns the clone only once its Add succeeds, hence the delete on failure.
-    CCurve* copy = curve->Clone();
-    if (!copy)
-        return RC_NO_MEMORY;
-    copy->SetDomain(a, b);
-    const long status = m_segments.Add(copy, 1);
+    // The list owns the copy only once its Add succeeds; until then the unique_ptr frees it.
+    const long status = m_segments.Add(copy.get(), 1);
     if (status != RC_SUCCESS)
     {
-        delete copy;
+        // Any break here means that one was recorded above, for the segment that did not come.
+        if (m_breaks.Size() > 0)
+            m_breaks.Pop();
         return status;
     }
     m_dEnd += copy->End() - copy->Start();
+    copy.release();
     return RC_SUCCESS;
 }
 
@@ -182,10 +267,11 @@
 {
     if (!std::isfinite(s))
         return false;
+    // One turn is the period, not m_dEnd: a trimmed piece over 1 to 4 takes 4.5 to 1.5.
     if (s < m_dStart)
-        s += m_dEnd;
+        s += Period();
     else if (s > m_dEnd)
-        s -= m_dEnd;
+        s -= Period();
     return true;
 }
 
@@ -206,7 +292,10 @@
         return RC_FAILURE;
     const int k = FindSpan(s);
     const CCurve* segment = Segment(k + 1);
-    return segment->Evaluate(segment->Start() + s - (k < 0 ? m_dStart : m_breaks[k]), p);
+    // A segment that is an open composite refuses a parameter even a rounding error beyond its
+    // ends, so such a parameter is put back on the end first.
+    const double t = segment->Start() + s - (k < 0 ? m_dStart : m_breaks[k]);
+    return segment->Evaluate(SnapToEnds(*segment, t), p);
 }
 
 long CCompositeCurve::Evaluate(double s, C3Point& p, C3Point& d) const
